The camera projection tests pass on positions that are wrong. The axis test only asks which side of the centre a point falls on, so a point at the wrong distance from the centre passes, and a NaN counts as centred. The cameras there all look along level directions. The edge test checks one coordinate of each projected point, and only the sign of the depth behind the camera and in eye space. The tests should pin the actual positions and depths, include a camera tilted downwards and the bottom-left corner of the view, and make clear which case failed.

The axis test reduces each viewport coordinate to -1, 0 or 1 through the `side` lambda and compares that with `sideX` and `sideY`. This catches a mirrored axis, but it says nothing about how far from the centre the point lands. The lambda also has a real flaw: it returns 0 when neither comparison holds, and both comparisons are false for NaN. A NaN in `v.x` or `v.y` therefore satisfies any row that expects the centre, and the separate check of `v.z` only helps if the depth is wrong too.

Take the row that looks along +z at the point (3, 0, 10). With a vertical field of view of 90 degrees and an aspect of 2, the view at distance 10 is 40 wide and 20 high, so the correct x is 0.5 + 3/40 = 0.575. A projection that forgot the aspect would give 0.65. The present check turns both values into 1 and accepts either, whereas a comparison with 0.575 within 1e-4 rejects 0.65. The right edge check in the other test would notice that particular mistake, but only for a camera looking straight along +z. For the turned cameras, the side is all that is checked besides the depth.

I replace the two side columns with one expected viewport vector per row. Tightening the lambda, for instance by giving NaN its own result, would close the NaN hole but still accept every wrong distance from the centre. Setting the field of view to 90 degrees in the loop makes the expected numbers easy to derive by hand: 3 across is 0.075 of the width and 2 up is 0.1 of the height. The existing points stay, so the mirroring cases are still covered. For example, the camera looking along -z must put (3, 0, -10) at x = 0.425, left of the centre.

The existing rows all have a `lookAlong` with y equal to 0, so the camera's up axis always coincides with world up. I add a camera looking along (0, -0.6, 0.8), which already has length 1. Its up axis is (0, 0.8, 0.6) and its right axis is +x. Ten along the view axis, three right and two up gives the point (3, -4.4, 9.2), which must land at (0.575, 0.6) with depth 10. A view that used world up instead of the camera's own up would miss that position.

The edge test has the same kind of gap. It reads only `top.y` and `right.x`, so the top edge could drift sideways and the right edge could drift vertically without a failure. The camera stands at (1, 2, 3), so the full answers are (0.5, 1, 5) in the viewport and (200, 50, 5) in pixels. The point at (-9, -3, 8) is the opposite corner and must come out as pixel (0, 0), which pins the bottom-left origin that `WorldToScreenPoint` documents.

The point behind the camera, (1, 2, 0), is checked only for a negative z, although the camera header defines z as the distance along the view axis. That makes it -3 here, so I expect this value. I leave its x and y alone, because a viewport position has no useful meaning behind the camera. For eye space I move the point to (3, 3, 8), off the axis, and expect (2, 1, -5). This pins x and y as well as the flipped z, while the present check sees only that z is below 0.

Comparing three components in several places calls for a small helper in the fixture. It uses `EXPECT_NEAR` on each component, which fails on NaN because the difference is then never within the tolerance. A failure inside a shared helper reports the helper's own line, so it takes a label for the case. The trace in the loop also needs the full look direction and the point, since several rows share the direction (0, 0, 1) and the present text cannot tell them apart.

The tolerances are no looser than the present ones. Viewport values and their depths use 1e-4, which matches the band that `side` treats as centred and is tighter than the 1e-3 used for `v.z`. Pixel positions keep 1e-2. Float rounding at these magnitudes should stay well below both limits, including for the turned and tilted cameras.

@@ -13,6 +13,12 @@
         c->SetTargetSize(200, 100);
         return c;
     }
+    /// Compares each component; a NaN fails. what names the case in the failure message.
+    static void ExpectNear(const char* what, Vector3 got, Vector3 want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+        EXPECT_NEAR(got.z, want.z, tolerance) << what;
+    }
 };
 using CameraTest = CameraFixture;
 } // namespace
@@ -21,23 +27,28 @@
     struct Row {
         Vector3 lookAlong;
         Vector3 point;
-        int sideX; // -1 left of centre, 0 centre, +1 right
-        int sideY;
+        Vector3 viewport; // x and y 0..1 from the bottom-left corner, z along the view axis
     };
     // From the origin: right and up on screen are the camera's right and up in the game's left-handed axes.
+    // 90 degrees vertical and aspect 2 make the view 40 wide and 20 high at distance 10, so 3 across is
+    // 0.075 of the width and 2 up is 0.1 of the height.
     const Row rows[] = {
-        {{0, 0, 1}, {0, 0, 10}, 0, 0},    {{0, 0, 1}, {3, 0, 10}, 1, 0},  {{0, 0, 1}, {0, 2, 10}, 0, 1},
-        {{0, 0, -1}, {3, 0, -10}, -1, 0}, {{1, 0, 0}, {10, 0, -3}, 1, 0}, {{0, 0, 1}, {-3, -2, 10}, -1, -1},
+        {{0, 0, 1}, {0, 0, 10}, {0.5f, 0.5f, 10}},
+        {{0, 0, 1}, {3, 0, 10}, {0.575f, 0.5f, 10}},
+        {{0, 0, 1}, {0, 2, 10}, {0.5f, 0.6f, 10}},
+        {{0, 0, -1}, {3, 0, -10}, {0.425f, 0.5f, 10}},
+        {{1, 0, 0}, {10, 0, -3}, {0.575f, 0.5f, 10}},
+        {{0, 0, 1}, {-3, -2, 10}, {0.425f, 0.4f, 10}},
+        // Tilted down, the camera's up is (0, 0.8, 0.6): 10 ahead, 3 right and 2 up of the view axis.
+        {{0, -0.6f, 0.8f}, {3, -4.4f, 9.2f}, {0.575f, 0.6f, 10}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
-                     << "looking along (" << r.lookAlong.x << ", " << r.lookAlong.z << ")");
+                     << "looking along (" << r.lookAlong.x << ", " << r.lookAlong.y << ", " << r.lookAlong.z
+                     << ") at the point (" << r.point.x << ", " << r.point.y << ", " << r.point.z << ")");
         Camera* cam = Make({}, r.lookAlong);
-        const Vector3 v = cam->WorldToViewportPoint(r.point);
-        auto side = [](float f) { return f > 0.5001f ? 1 : (f < 0.4999f ? -1 : 0); };
-        EXPECT_EQ(side(v.x), r.sideX);
-        EXPECT_EQ(side(v.y), r.sideY);
-        EXPECT_NEAR(v.z, 10.0f, 1e-3f);
+        cam->fieldOfView = 90.0f;
+        ExpectNear("viewport point", cam->WorldToViewportPoint(r.point), r.viewport, 1e-4f);
         GameObject::Destroy(&cam->gameObject());
         Frames(1);
     }
@@ -48,12 +59,15 @@
     cam->fieldOfView = 90.0f;
     // 90 degrees vertical: the top edge at distance d is d up; aspect 2 puts the right edge 2d across.
     const Vector3 top = cam->WorldToViewportPoint({1, 2 + 5.0f, 3 + 5.0f});
-    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
+    ExpectNear("top edge", top, {0.5f, 1, 5}, 1e-4f);
     const Vector3 right = cam->WorldToScreenPoint({1 + 10.0f, 2, 3 + 5.0f});
-    EXPECT_NEAR(right.x, 200.0f, 1e-2f);
-    EXPECT_LT(cam->WorldToViewportPoint({1, 2, 0}).z, 0.0f);
-    // Eye space is GL's: in front of the camera means negative z.
-    EXPECT_LT(cam->ViewMatrix().MultiplyPoint3x4({1, 2, 8}).z, 0.0f);
+    ExpectNear("right edge", right, {200, 50, 5}, 1e-2f);
+    const Vector3 corner = cam->WorldToScreenPoint({1 - 10.0f, 2 - 5.0f, 3 + 5.0f});
+    ExpectNear("bottom-left corner", corner, {0, 0, 5}, 1e-2f);
+    // Behind the camera the distance along the view axis is negative.
+    EXPECT_NEAR(cam->WorldToViewportPoint({1, 2, 0}).z, -3.0f, 1e-4f);
+    // Eye space is GL's: right and up stay +x and +y, in front of the camera means negative z.
+    ExpectNear("eye space", cam->ViewMatrix().MultiplyPoint3x4({3, 3, 8}), {2, 1, -5}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheActiveCameraWithTheLowestDepth) {
